While a long log text is being uploaded piece by piece, a second upload starts at once and its pieces go out between those of the first, so the server's log file mixes the two texts. A text that arrives while an earlier one still has pieces to send should wait and follow that text's last piece, in order of arrival. The upload call should answer true for a text that waits. If a piece fails, drop only the rest of its own text, with today's warning, and still send the waiting texts. An upload with nothing to wait for should behave as it does now.

`UploadServerLog` cuts a text into pieces and calls `SendLogPiece` with index 0. The success callback of each exchange sends the piece at the next index, so one text goes out strictly in order. The comment on `SendLogPiece` gives the purpose: the server's file keeps the text's order. That holds for one call of `UploadServerLog`, but not across calls.

The cause is that each call builds its own piece list and its own chain. Nothing records that a chain is already running, so a second call sends its first piece immediately. From then on the two chains advance independently, each at the speed of its own answers. The log facade starts an upload whenever its buffer passes 4096 text units, and also when the app pauses or quits, so a second text can easily arrive while a long one is still going out.

Take a text A of three pieces and a text B of one piece, where B arrives while A's first piece is in flight. Today the sends are A0, B0, A1, A2, and B lands in the middle of A. With the new code B is put behind A, and the sends are A0, A1, A2, B0. B's call returns true at once, because the text has been accepted and the transport is there.

The chain therefore needs a state that a later call can find. I replace the fixed piece list and the index with a queue of uploads, where each upload is a queue of its unsent pieces. `SendNextLogPiece` takes the front piece of the front upload, and it removes the upload from the queue once its last piece has been taken. One rule keeps this simple: an upload in the queue always has at least one piece left. An empty queue then means that nothing is left to send, and no separate flag is needed.

I considered appending B's pieces to A's list, which would be a smaller change. It would make failures wrong, though. Today a failed piece drops the rest of its own text, and a second text is unaffected because it has its own chain. With one flat list, a failure in A would either discard B as well or need extra marks to show where A ends. Keeping the uploads apart puts that boundary in the data.

The queue must not outlive the exchange that drives it. If it sat in a plain static variable and the exchange were cancelled, neither callback would run, and every later text would wait for ever behind a dead chain. So the callbacks hold the queue by `shared_ptr`, as they hold the piece list today, and the static part is only a `weak_ptr`. A cancelled or reaped exchange forgets its callbacks, which releases the queue, and the next upload finds nothing to wait for and starts afresh.

The price of that choice is that texts waiting behind a cancelled exchange are lost with it. I accept this because A's own remaining pieces already share that fate. The log command probably does not ask for earlier exchanges to be cancelled, but its call flags still have to be checked. A text that arrives at quit while a chain is running is in a similar position: it waits, and probably never leaves.

A finished exchange may keep its callbacks until it is reaped, so the `weak_ptr` can still lock after the queue has run out. That is why `UploadServerLog` also checks that the queue is not empty before it lets a text wait. It checks `Comm::IsUsable()` too. Without a transport nobody would send the waiting text, and the call must go on to the normal send, which returns false as it does now.

On failure, the callback has to know whether the failed piece's upload is still at the front of the queue. I capture `unsent`, the number of pieces left in that upload when the piece was sent. If it is above zero, the upload is still at the front, because other texts only join at the back, and the callback removes it. If it is zero, the upload has already left the queue, and the front belongs to another text that must survive.

The warning keeps its text and its number. For a failure at index 0 of three pieces, the present expression gives 3 - 0 - 1 = 2, and `unsent` is also 2. The last piece of a text has no failure callback today, so its failure is not reported here. With a text waiting behind it, that last piece now does get a callback, but `unsent` is 0 and the warning is skipped. In the example above, if A0 fails, the warning reports 2 and B0 is sent next.

Logging inside the failure callback can itself fill the facade's buffer and start an upload. The queue therefore has to be in order before the warning is written, so the failed upload is removed first. If another text is waiting, the new one joins behind it. If the queue is empty, the new text starts its own chain, and the old callback then finds its queue empty and does nothing.

When the command cannot be sent at all, `SendNextLogPiece` clears the queue before it returns false. Otherwise the leftover pieces would make the queue look busy until the old callbacks are released, and later texts would be accepted and never sent. Both callbacks continue through one small helper, which writes the existing warning about the missing command manager. The two functions call each other, so one of them is declared ahead.

An upload with nothing behind it still gets no callbacks on its last piece, so a single-piece upload remains one plain command. A text that arrives after the last piece has gone out is sent immediately, as two short uploads in a row are today. I keep that on purpose: making each short upload wait for the previous answer would delay ordinary logging, while the wait is only needed when pieces are still unsent. An empty text still becomes one empty piece, which also satisfies the rule that a queued upload is never empty.

A test should upload a text of three pieces, upload a short one before the first answer, and check the order A0, A1, A2, B0 and that both calls return true. A second case should fail A0 and expect B0 next, with neither A1 nor A2 sent. A third should fail A2 while B waits and expect B0 still to go out. It is also worth resetting the transport in the middle of a chain and checking that the next upload starts at once. The existing checks on single uploads should pass unchanged.

@@ -2,11 +2,14 @@
  * Wires the app root, the log facade, the player data and the transport together by filling their
  * hook tables with lambdas that call the Transmission builders, Comm, Reception and the menu
  * services. The lower layers so reach the network without depending on it. It also uploads
- * buffered log text as a chain of commands, where each success callback sends the next piece and a
- * failure ends the chain.
+ * buffered log text as a chain of commands, where each success callback sends the next piece. A
+ * failure drops the rest of its own text only; texts that arrive while the chain still has pieces
+ * to send wait in it and follow in their order.
  */
 #include "net/startup/NetStartup.h"
 
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,30 +35,68 @@
     return [failure = std::move(failure)](CommWWWInstance&, const std::any& param) { return failure(param); };
 }
 
-using LogPieces = std::shared_ptr<const std::vector<std::string>>;
-
-// Sends one piece of a log upload; the next goes once the server has taken this one, so the
-// server's file keeps the text's order. False when the command was not sent.
-bool SendLogPiece(const LogPieces& pieces, std::size_t index) {
-    // The index must be below the number of pieces; UploadServerLog makes sure that there is at
-    // least one.
-    CommCmdInstance* exchange = Transmission::Func_COMMAND_CTOS_SERVER_LOG((*pieces)[index]);
-    if (exchange == nullptr) return false;
-    // The last piece needs no callbacks, as nothing follows it. With three pieces, indexes 0 and 1
-    // get callbacks and index 2 returns here.
-    if (index + 1 == pieces->size()) return true;
-    // The lambda holds a share of the piece list, which keeps the text alive after UploadServerLog
-    // has returned and until the last callback is gone.
-    exchange->SetSuccessCallBack([pieces, index](CommWWWInstance&, const std::any&) -> engine::Routine {
-        if (!SendLogPiece(pieces, index + 1))
-            Debug::LogWarning("[경고] 로그 업로드 중단: 명령 관리자가 없음");
+// The pieces of one UploadServerLog call that have not been sent yet, in the text's order.
+using LogPieces = std::deque<std::string>;
+
+// The uploads of one chain, oldest first. An upload leaves the queue when its last piece is taken
+// for sending, so each one in it has at least one piece left, and an empty queue has nothing more
+// to send.
+using LogUploads = std::deque<LogPieces>;
+
+// The chain that a new upload may have to wait for. Only the callbacks of the chain's exchanges
+// own the queue: when an exchange is cancelled, its callbacks go and the queue with them, so a
+// later upload never waits behind a chain that nobody drives any more.
+std::weak_ptr<LogUploads>& RunningLogUploads() {
+    static std::weak_ptr<LogUploads> running;
+    return running;
+}
+
+bool SendNextLogPiece(const std::shared_ptr<LogUploads>& uploads);
+
+// Goes on with the chain from a callback, where no caller is left to take a false result.
+void ContinueLogUploads(const std::shared_ptr<LogUploads>& uploads) {
+    if (uploads->empty()) return;
+    if (!SendNextLogPiece(uploads))
+        Debug::LogWarning("[경고] 로그 업로드 중단: 명령 관리자가 없음");
+}
+
+// Sends the first unsent piece of the oldest upload; the next goes once the server has answered
+// this one, so the server's file keeps the order of the pieces and of the waiting texts. The queue
+// must not be empty. False when the command was not sent.
+bool SendNextLogPiece(const std::shared_ptr<LogUploads>& uploads) {
+    LogPieces& upload = uploads->front();
+    const std::string piece = std::move(upload.front());
+    upload.pop_front();
+    const std::size_t unsent = upload.size();
+    if (unsent == 0) uploads->pop_front();
+
+    CommCmdInstance* exchange = Transmission::Func_COMMAND_CTOS_SERVER_LOG(piece);
+    if (exchange == nullptr) {
+        // What is left cannot go either. Kept in the queue, it would make later uploads wait for a
+        // chain that has stopped.
+        uploads->clear();
+        return false;
+    }
+    // Without callbacks when nothing follows: neither a piece of this text nor a waiting one.
+    if (uploads->empty()) return true;
+    // The lambdas hold a share of the queue, which keeps the texts alive after UploadServerLog has
+    // returned and until the last callback is gone.
+    exchange->SetSuccessCallBack([uploads](CommWWWInstance&, const std::any&) -> engine::Routine {
+        ContinueLogUploads(uploads);
         return {};
     });
-    exchange->SetFailureCallBack([pieces, index](CommWWWInstance&, const std::any&) -> engine::Routine {
-        // Counts the pieces after the failed one: if index 0 of three fails, 3 - 0 - 1 = 2 are
-        // left unsent.
-        Debug::LogWarning(TextFormat::Format("[경고] 로그 업로드 실패, 남은 조각 버림 (Pieces : {0})",
-                                             {static_cast<int>(pieces->size() - index - 1)}));
+    exchange->SetFailureCallBack([uploads, unsent](CommWWWInstance&, const std::any&) -> engine::Routine {
+        // With pieces left, the failed upload is still the front one, as others join at the back
+        // only. With none left it is gone already, and the front one is a waiting text.
+        if (unsent > 0) {
+            // Dropped before the warning, because logging may itself start an upload, which must
+            // find the queue in order.
+            uploads->pop_front();
+            // If the first of three pieces fails, 2 are left unsent.
+            Debug::LogWarning(TextFormat::Format("[경고] 로그 업로드 실패, 남은 조각 버림 (Pieces : {0})",
+                                                 {static_cast<int>(unsent)}));
+        }
+        ContinueLogUploads(uploads);
         return {};
     });
     return true;
@@ -75,8 +116,9 @@
     hooks.CommUpdate = [] {
         if (Comm::IsUsable()) Comm::Instance()->OnUpdate();
     };
-    // The uploader passes on the result of UploadServerLog, which speaks for the first piece only;
-    // later pieces go out from callbacks after it has returned.
+    // The uploader passes on the result of UploadServerLog, which speaks for the first piece only,
+    // or just says that the text waits behind an earlier one; later pieces and waiting texts go
+    // out from callbacks after it has returned.
     Debug::SetUploader([](const std::string& logs) { return UploadServerLog(logs); });
     hooks.SendServerPing = [] { (void)Transmission::Func_COMMAND_CTOS_SERVER_PING(); };
     hooks.SendServerLogin = [] { (void)Transmission::Func_COMMAND_CTOS_SERVER_LOGIN({}); };
@@ -166,10 +208,24 @@
     // Cut as the form will carry it: the encoder turns each byte that is no text into a
     // three-byte replacement character.
     std::vector<std::string> pieces = ServerLogPieces::Split(proto::Utf8::Sanitize(stLogs));
-    // Split gives no pieces for an empty text, but SendLogPiece reads index 0, so one empty piece
-    // is sent instead.
+    // Split gives no pieces for an empty text, but an upload in the queue must have at least one,
+    // so one empty piece is sent instead.
     if (pieces.empty()) pieces.emplace_back();
-    return SendLogPiece(std::make_shared<const std::vector<std::string>>(std::move(pieces)), 0);
+    LogPieces upload(std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+
+    // A chain with pieces still to send takes this text in at its end, so that the two do not mix
+    // in the server's file. A finished exchange may hold its queue a little longer, hence the test
+    // for an empty one; and with the transport gone nobody would send a waiting text.
+    std::shared_ptr<LogUploads> uploads = RunningLogUploads().lock();
+    if (uploads && !uploads->empty() && Comm::IsUsable()) {
+        uploads->push_back(std::move(upload));
+        return true;
+    }
+
+    uploads = std::make_shared<LogUploads>();
+    uploads->push_back(std::move(upload));
+    RunningLogUploads() = uploads;
+    return SendNextLogPiece(uploads);
 }
 
 }  // namespace game
